The build accepts a host result code whose value repeats one in the module's result table or another row of the host's own table. Lookups then return the other row, so the code is printed under a wrong name and misleads whoever reads the error. Such a clash should stop the build with a message saying which kind it is. Results for today's codes must stay the same.

FindAnyResultInfo asks FindResultInfo, and so the module's table, before it loops over kHostResults. The comment above it admits the consequence: if a code stands in both tables, the module's entry wins. The host's row for that value can then never be returned. The same happens inside kHostResults, because the loop runs from the front and the earlier of two rows with equal codes is the one found. In both cases the lookup succeeds, so the caller gets a valid row with the wrong name and no sign that anything is off.

The values are picked by hand in hexadecimal, so a slip is easy to make. Suppose a new host code is given 0x80040051 and a row of its own. Under the present lines this compiles, and looking it up yields the module's ErrAlreadyOpen row, so the printed text names an error that did not occur. Suppose instead that a new code reuses 0x80041F05 and its row comes after ErrNotOpen: a lookup yields ErrNotOpen. With the checks in place, the first mistake fails the static_assert about the module's table and the second fails the one about a repeated host code, so neither reaches a running program.

Nothing at run time could repair such a clash. A QelResult is only a 32-bit number, so once two meanings share a value, FindAnyResultInfo cannot tell which one was meant. Searching the host's table first would merely move the wrong name to the module's side. The mistake lies in the table, and kHostResults and kQelResults are both constexpr, so the compiler can compare them. I prefer that to an assertion inside the lookup, which would fire only when someone happened to look up the affected code, and would repeat the work on each call.

I keep two predicates instead of one combined check, because the remedies differ: a clash with the module means choosing a value away from its codes, while a repeat within the host's table may be a row pasted twice. HostCodesAreDistinct compares each row only with the rows before it, so a row never meets itself and the first row has nothing to be compared with. HostCodesAvoidModuleCodes compares whole values, so two codes that differ only in the top bit still count as different, just as they do in FindResultInfo. The comment on FindAnyResultInfo also has to change, since a code standing in both tables is no longer a case that can occur.

The host's present codes run from 0x80041F01 to 0x80041F0B without a repeat, and none of them is in the module's table, so both checks hold and lookups return the same rows as before. The static_asserts are themselves the test for clashes. An ordinary test can still pin down that ErrNotOpen finds the row named "ErrNotOpen", that ErrAlreadyOpen finds the module's row, and that a code in neither table gives null.

@@ -26,6 +26,32 @@
     {ErrNoSuchKey, "ErrNoSuchKey", "the dictionary holds no such key"},
     {ErrHostFailure, "ErrHostFailure", "a service of the host failed"},
 };
+
+// False when two rows of kHostResults share a code: a search would never get to the later one. Each
+// row is compared with those before it.
+constexpr bool HostCodesAreDistinct() {
+  for (const QelResultInfo& row : kHostResults) {
+    for (const QelResultInfo& earlier : kHostResults) {
+      if (&earlier == &row) break;
+      if (earlier.code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+// False when a host code is also a code of the module's table, which is searched first and would
+// give the host's failure the module's name.
+constexpr bool HostCodesAvoidModuleCodes() {
+  for (const QelResultInfo& row : kHostResults) {
+    for (const QelResultInfo& moduleRow : kQelResults) {
+      if (moduleRow.code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HostCodesAreDistinct(), "two rows of kHostResults have the same code");
+static_assert(HostCodesAvoidModuleCodes(), "a code of kHostResults is already in the module's table");
 
 // Holds the address of an id rather than a copy, so filling kNamedIds needs only addresses, and an
 // id's value is first read when a lookup compares it. The id must live as long as the table.
@@ -85,9 +111,10 @@
 
 }  // namespace
 
-// FindResultInfo is asked first, so its entry wins should a code stand in both tables. A pointer
-// into the host's table stays valid for the whole run. Null means that neither table has the code,
-// so callers test for it before they read the name.
+// No code stands in both tables (the static_asserts on kHostResults see to that), so the order of
+// the two searches does not affect the answer. A pointer into the host's table stays valid for the
+// whole run. Null means that neither table has the code, so callers test for it before they read
+// the name.
 const QelResultInfo* FindAnyResultInfo(QelResult code) {
   if (const QelResultInfo* info = FindResultInfo(code)) return info;
   for (const QelResultInfo& info : kHostResults)
